The fuzz target for the printer model states every expectation backwards. Each check spells out the ways a result can be wrong, joined with `||`, and is followed by its own `std::abort()`. This pattern occurs nine times, so a reader has to negate each condition to learn what the model actually promises, and a slip in a bound is easy to miss. Please make the checks read as the properties that must hold, with the abort on failure in a single place. Each check must stay exactly as strict as it is now, run in the same order, and still abort in every build.

The target has nine checks, and all of them have the same form: an `if` over the negated property, then a separate `std::abort()`. Two are in the `take` lambda, two look at the bounds of `paper`, two look at each dot, one looks at each report, and two compare the piecewise result with `whole`. The real content of each check is a property such as "the line lies within the carriage", but the code states its opposite. With three or four alternatives joined by `||`, I have to apply De Morgan in my head before I can compare a check with what the model promises.

I want one small function, `require(bool holds)`, that aborts when its argument is false, and I want every check to go through it. The conditions then become positive: `line.count > 0 && line.first_x >= 0 && line.first_x + line.count <= limits.carriage` says directly what a settled line looks like. The function is `static`, because nothing outside this target needs it. The name describes the caller's view, so a call reads as a sentence.

The obvious alternative is `assert`, which also takes the positive condition. I reject it because `assert` compiles to nothing when `NDEBUG` is defined, and a fuzz target built that way would accept any result without complaint. The present code aborts regardless of that macro, and `require` keeps this. A macro of my own would keep the abort directly in the body of the fuzz function, but a plain function is simpler. Its cost is one more stack frame at the point of the abort, and the caller's frame still identifies the failing check in a build with debug information.

The risk in this work is in the inversions, so I take each boundary separately. `>` becomes `<=`, `>=` becomes `<`, and `||` becomes `&&`. Suppose `limits.carriage` is 5760 and a line has `first_x` 0 and `count` 5760. Today `0 + 5760 > 5760` is false, so there is no abort; afterwards `0 + 5760 <= 5760` is true, so `require` returns. With `count` 5761 the present condition is true and aborts, while the new one is false and aborts as well.

The ordering check is the only one that is more than a mechanical flip. Today it aborts when `before.y > d.y`, or when the rows are equal and `before.x >= d.x`. The opposite is that `before` comes strictly first: `before.y < d.y`, or equal rows and `before.x < d.x`. For two dots both at y 36 and x 12, the present condition holds through `12 >= 12` and aborts. Under the new lines `36 < 36` is false and `12 < 12` is false, so `require` gets false and aborts too. A repeated position is therefore still caught, which is what the comment about every struck position appearing once asks for. I keep that comment beside the condition.

The order of the checks matters in one place. The final loop indexes `whole.dots[i]` for every `i` below `dots.size()`, which is safe only because the sizes have been compared first. `require` does not return when the sizes differ, so the loop still never runs over a shorter vector. The `i > 0` guard also has to remain a real `if` around the neighbour comparison, because `dots[i - 1]` must not be evaluated for the first dot. A function argument is evaluated before the call, so `require` itself cannot protect that access.

No new test case is needed, since the target is itself the test and it accepts and rejects the same results as before. What needs attention in review is that each of the nine conditions is the exact complement of the old one, particularly at equality: `paper.bytes_taken` equal to `limits.stream_length` passes, `d.y` equal to `limits.paper_length` passes, and `d.x` equal to `limits.carriage` fails. The existing `<cstdlib>` include still provides `std::abort`, so no include changes.

@@ -7,6 +7,14 @@
 #include <vector>
 
 #include "preview/printer_model.h"
+
+// States what must hold of the model's work; the fuzzer keeps the input of a
+// run that aborts. Unlike assert, it is there in every build.
+static void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -22,41 +30,34 @@
     size_t piece = size > 0 ? 1 + data[0] % 64 : 1;
     std::vector<dot> dots;
     auto take = [&](const settled_line& line) {
-        if (line.count <= 0 || line.first_x < 0 || line.first_x + line.count > limits.carriage)
-            std::abort();
+        require(line.count > 0 && line.first_x >= 0 && line.first_x + line.count <= limits.carriage);
         std::size_t before = dots.size();
         line_dots(line, dots);
-        if (dots.size() == before)
-            std::abort();  // a line is handed over only when struck
+        require(dots.size() != before);  // a line is handed over only when struck
     };
     for (size_t at = 0; at < size && !model_stopped(*model);)
         at += feed_and_take(*model, data + at, at + piece < size ? piece : size - at, take);
     printout paper = finish_and_take(*model, take);
 
-    if (paper.reports.size() > report_limit || paper.bytes_taken > limits.stream_length)
-        std::abort();
-    if (paper.paper_end > limits.paper_length + top_of_form_depth)
-        std::abort();
+    require(paper.reports.size() <= report_limit && paper.bytes_taken <= limits.stream_length);
+    require(paper.paper_end <= limits.paper_length + top_of_form_depth);
     for (size_t i = 0; i < dots.size(); i++) {
         const dot& d = dots[i];
-        if (d.strikes == 0 || d.x < 0 || d.x >= limits.carriage || d.y < 0 || d.y > limits.paper_length)
-            std::abort();
+        require(d.strikes != 0 && d.x >= 0 && d.x < limits.carriage && d.y >= 0 && d.y <= limits.paper_length);
         if (i > 0) {
             const dot& before = dots[i - 1];
-            if (before.y > d.y || (before.y == d.y && before.x >= d.x))
-                std::abort();  // every struck position once, by y, then x
+            // every struck position once, by y, then x
+            require(before.y < d.y || (before.y == d.y && before.x < d.x));
         }
     }
     for (const stream_report& r : paper.reports)
-        if (r.offset > size || r.excerpt.size() > 3 * excerpt_length)
-            std::abort();
+        require(r.offset <= size && r.excerpt.size() <= 3 * excerpt_length);
     // The same bytes at once give the same paper.
     printout whole = interpret_stream(data, size, limits);
-    if (whole.dots.size() != dots.size() || whole.reports.size() != paper.reports.size() ||
-        whole.paper_end != paper.paper_end || whole.dots_past_margin != paper.dots_past_margin)
-        std::abort();
+    require(whole.dots.size() == dots.size() && whole.reports.size() == paper.reports.size() &&
+            whole.paper_end == paper.paper_end && whole.dots_past_margin == paper.dots_past_margin);
     for (size_t i = 0; i < dots.size(); i++)
-        if (whole.dots[i].x != dots[i].x || whole.dots[i].y != dots[i].y || whole.dots[i].strikes != dots[i].strikes)
-            std::abort();
+        require(whole.dots[i].x == dots[i].x && whole.dots[i].y == dots[i].y &&
+                whole.dots[i].strikes == dots[i].strikes);
     return 0;
 }
